The host-side check of the instrument's thirty-second tail only looks at fresh instances at 44100 and 48000 Hz, prepared with the default block size. Hosts also run at higher rates and with other block sizes, and they prepare an instance they already hold again when the user changes the audio settings. A tail that went wrong there would cut off or prolong exported audio without any test noticing. Please cover higher rates, several block sizes and a change of settings on an existing instance. A failing case should state its rate and block size readably.

The tail test takes a rate and an expected number of samples, makes an instance at that rate, and multiplies `getTailLengthSeconds()` back by the rate. That is a sound way to test it, because the plug-in answers in samples and the host divides by its own rate. The weakness is in the inputs. There are two cases, 44100 and 48000 Hz, and `hosted_plugin::create` is called without its third argument, so each instance is prepared with the default block size of 512.

Two kinds of mistake could pass unnoticed. One is a tail that depends on something other than the rate, for instance one that is right only for blocks of 512. The other is a tail worked out once and not refreshed when the host prepares the same instance again. The second is the more realistic one, since a host whose user picks another rate usually keeps the instance, releases it and prepares it anew. The present test makes a new instance for each case, so it never takes that path.

I extend the existing parameterised cases instead of writing separate tests for each rate. `TailCase` gains a `blockSize`, which goes straight into `create`, whose signature already accepts it. The two existing cases keep their place at the front of the list with 512 written out, so what they check today is still checked. I give the field no default, because a case that varies the block size reads better when each entry states its own.

The added cases are chosen to separate the two quantities. 44100 Hz with blocks of 32 and 48000 Hz with blocks of 1000 repeat known rates at other block sizes, so the expected samples stay 1323000 and 1440000. 1323000 is not a multiple of 32, so a tail rounded up to whole blocks would come out as 1323008 and fail. At the present 512 such rounding would also show, but nothing would show a tail that is right only for that one size. 96000 Hz with 2048 expects 2880000 samples, and 192000 Hz with 512 expects 5760000.

For the change of settings I add a second `TEST_P` on the same fixture, so it runs over the same cases. It starts at 32000 Hz, a rate that no case uses, and first asserts the tail of 960000 samples there. Then it calls `releaseResources()` and `prepareToPlay()` with the case's rate and block size. Releasing first matters: a host wrapper may treat preparing an active instance as redundant, and a real host stops processing before it changes the setup anyway.

Take the 96000 Hz case in that test. A correct plug-in answers 2880000 samples, the host divides by 96000 and gets 30 seconds, and the product is 2880000 again. If the plug-in kept its earlier answer of 960000 samples, the host would report 10 seconds, and the check would fail with 960000 against 2880000. Under the present lines this fault has no test that could catch it. I also assert that `getSampleRate()` equals the case's rate before looking at the tail, so that a failed preparation is not mistaken for a wrong tail.

Exact comparison of doubles remains safe. The sample counts and rates are whole numbers that a double holds exactly, and each quotient is exactly 30, so dividing and multiplying back introduces no rounding. The thirty seconds should hold at the added rates as well, since the test's own name already states the tail as a duration and not as a sample count.

The last point is readability. GoogleTest has no printer for `TailCase`, so it shows the parameter as raw bytes, and an `int` after two doubles probably adds padding bytes to that dump. I add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it and no free function is left without a declaration. The second case then prints as "48000 Hz in blocks of 512". It needs only `<ostream>`, and the test names and their numbering for the first two cases stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
+
+#include <ostream>
 
 // What a host's scan and a new instance tell about the instrument.
 
@@ -48,11 +50,19 @@
     EXPECT_TRUE (plugin->hasEditor());
 }
 
-// The host asks the plug-in for its tail in samples and divides by its rate.
+// The host asks the plug-in for its tail in samples and divides by its rate;
+// the block size has no part in the answer.
 struct TailCase
 {
     double sampleRate;
     double tailSamples;
+    int blockSize;
+
+    // How the test framework shows the case, instead of as raw bytes.
+    friend void PrintTo (const TailCase& c, std::ostream* os)
+    {
+        *os << c.sampleRate << " Hz in blocks of " << c.blockSize;
+    }
 };
 
 class HostDescriptionTail : public testing::TestWithParam<TailCase> {};
@@ -61,11 +71,34 @@
 {
     const auto c = GetParam();
     juce::String error;
-    auto plugin = hosted_plugin::create (c.sampleRate, error);
+    auto plugin = hosted_plugin::create (c.sampleRate, error, c.blockSize);
     ASSERT_NE (plugin, nullptr) << error;
 
     EXPECT_EQ (plugin->getTailLengthSeconds() * c.sampleRate, c.tailSamples);
 }
 
+// When the user changes the audio settings, a host prepares the instance it
+// already has again instead of making a new one.
+TEST_P (HostDescriptionTail, FollowsTheRateWhenPreparedAgain)
+{
+    const auto c = GetParam();
+    constexpr double firstRate = 32000.0; // none of the cases' rates
+    juce::String error;
+    auto plugin = hosted_plugin::create (firstRate, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_EQ (plugin->getTailLengthSeconds() * firstRate, 960000.0);
+
+    plugin->releaseResources();
+    plugin->prepareToPlay (c.sampleRate, c.blockSize);
+    ASSERT_EQ (plugin->getSampleRate(), c.sampleRate);
+
+    EXPECT_EQ (plugin->getTailLengthSeconds() * c.sampleRate, c.tailSamples);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostDescription, HostDescriptionTail,
-                          testing::Values (TailCase { 44100.0, 1323000.0 }, TailCase { 48000.0, 1440000.0 }));
+                          testing::Values (TailCase { 44100.0, 1323000.0, 512 },
+                                           TailCase { 48000.0, 1440000.0, 512 },
+                                           TailCase { 44100.0, 1323000.0, 32 },
+                                           TailCase { 48000.0, 1440000.0, 1000 },
+                                           TailCase { 96000.0, 2880000.0, 2048 },
+                                           TailCase { 192000.0, 5760000.0, 512 }));
